Rework how an output template is read during rule synthesis. Today the methods that recognise "#!" placeholders also look up entries and write output, and they pass text offsets to one another. The template syntax is therefore described nowhere on its own, and each new placeholder means more offset arithmetic among the insertion code. Reading a template should be separate from deciding what its literal text and placeholders insert. The accepted syntax stays as it is, including its tolerance of missing parentheses, negative slot numbers and unknown names, and translations must come out exactly as they do now.

The syntax of an output template currently has no place of its own. `Expand` finds each "#!", and `Placeholder` tests the names in turn, inserts something and returns the offset where the text goes on. `WordOfList` does the same for the two word-list placeholders. All three are members of `RuleSynthesis`, next to the code that looks up children and slot bindings, so the only way to learn which templates are legal is to read the code that produces the output.

The offsets are the awkward part. `Placeholder` receives `at` and advances it by literal amounts: 4 after PREV, 5 after "PREP(", 8 after "SYNPART(" and 3 after "SP(". Each amount has to match the length of the name tested just before it, and nothing checks that it does. `NumberAt` returns a pair because its caller needs the value and the new position, and `SkipClose` takes a position and returns another one. A new placeholder would have to thread an offset through all of this by hand.

I want one object that owns the text and the position. `TemplateReader` holds both, and its `Next` returns the next `TemplatePart`: either a literal stretch or a placeholder, with its number or its key already read. `TakeName` advances by the length of the name that it has just matched, so the hand-counted lengths disappear. `TakeNumber` and `TakeClose` move the same position, and no method has to hand an offset back to its caller.

On the other side, `RuleSynthesis` keeps a short loop in `Expand` and a switch in `Insert`. The switch states what each kind of part does with the output and contains no parsing. `InsertChild` and `InsertSlot` are called with the same numbers as before, so the way attributes reach the children does not come into this change.

I considered parsing the whole template into a vector first. It would work, but it allocates on every expansion, and nothing needs to see all the parts at once. It would also read the tail of a template before the first child is expanded, whereas today reading and inserting alternate. Returning one part at a time keeps that alternation. If a child's expansion throws, `out_` holds the same text at that moment as it does now.

A smaller option is to keep the free functions and only replace the literal lengths with the sizes of the names. That cures the counting but leaves the syntax mixed with the lookups, which is the larger problem. A table from names to handlers does not suit this either, because the placeholders take different arguments: PREV takes none, VAR takes a key, SP takes a number, and the word lists take a number that may have "SP" before it.

The tolerant cases need the most care, since they are easy to tidy away by accident. An unknown name after "#!" inserts nothing, drops those two characters and leaves the following text literal. In the reader, `ReadPlaceholder` then returns nothing without having moved, because `TakeName` advances only on a match, and the loop in `Next` goes on from the same place. The next stretch becomes an ordinary literal, and a second "#!" directly after the first is still recognised.

Take the template "a #!FOO b". Under the present lines `Expand` copies "a ", `Placeholder` gets offset 4, matches no name and returns 4, and then "FOO b" is copied. With the reader, the first part is the literal "a ", the mark is passed, no placeholder is recognised, and the next part is the literal "FOO b". In both cases `out_` becomes "a FOO b" if it was empty before.

The second example is "#!SP(-3) end". Now `NumberAt` gives -3, `Placeholder` raises it to 0 and calls `InsertSlot(0)`, `SkipClose` passes the parenthesis, and " end" follows as literal text. In the new form the reader itself returns a `kSlot` part with number 0, followed by the literal " end". The rule that negative slot numbers read as slot 0 is a rule about the syntax, so the reader is the right owner for it. The same holds for PREP and SYNPART, where a child number of 0 means child 1, but a number after "SP" is left alone.

A missing closing parenthesis stays harmless. After a number, `TakeClose` moves only if a parenthesis is there, so "#!PREP(2 x" still goes on at " x". For VAR the key runs to the end of the template when nothing closes it. The reader gets this by taking the smaller of the position found and the text's size, so the key is the whole remainder and the position ends up at the end.

The literal and placeholder texts must also keep their different treatment of blanks. Literal text is added to `out_` as it stands, while everything else goes through `Append`, which trims the joined text. If `Insert` sent literals through `Append` as well, "a #!1" would lose the blank between the word and the child. For this reason the literal case in the switch adds to `out_` directly, and the comment above `Append` names `Insert` as the place where that happens.

The parts hold a `std::u16string_view` into the template instead of a copy. That is safe here because `Expand` receives a view and uses every part before it asks for the next one, so nothing outlives the call. The key of a VAR is the one text that needs a string, and it is trimmed with `TrimKey` at the point where the stored text is looked up. A blank or unknown key therefore finds nothing and inserts nothing, as today. An optional return value expresses the end of the template directly, and this needs the `<optional>` header.

Some numbers must not be rejected by the reader. Saturation at 1000000 stays in `TakeNumber`, and `Child` and `Slot` still refuse every number outside their ranges. The reader thus passes on what the template says, and the synthesis decides whether such an entry exists. "#!0" yields a `kChild` part with number 0, for which `Child` gives null. The comment beside `Child` names `NumberAt` today, so it has to refer to the reader instead.

Nothing changes for callers. `SegmentTranslation` and `GetTranslation` keep their signatures, and the sentence driver goes on turning a segment's text into its output case. Tests should pin the tolerant syntax through those functions: an unknown name, an unclosed VAR and an unclosed PREP, SP with a negative number, PREP(0) against "#!0", a lower-case "#!prev", and a literal blank before a child. Each of these should give the same string under the present lines and under the new ones, which makes them a direct check that the rework changes only the structure.

@@ -2,7 +2,8 @@
  * Produces the target text of a fragment entry. GetTranslation first refuses to re-enter an entry
  * whose expansion is already under way. It then either inflects a leaf's target collocation
  * (LeafText) or runs a RuleSynthesis. RuleSynthesis picks template items of the rule's synthesis
- * phrase through GetProperBuildString and expands their "#!" placeholders. Child and slot
+ * phrase through GetProperBuildString. TemplateReader reads an item's template as literal texts and
+ * "#!" placeholders, and RuleSynthesis inserts what each of them stands for. Child and slot
  * placeholders call GetTranslation again with per-slot attribute sets, so the recursion walks the
  * entry tree from the top down. Items with a key store their text for later VAR placeholders, and
  * the other items become the PREV text of the next one.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -95,37 +97,115 @@
     return trimmed.size() == 1 && trimmed[0] <= u' ' ? std::u16string() : trimmed;
 }
 
-// Whether text continues at `at` with name, compared in upper case.
-bool NameAt(std::u16string_view text, std::size_t at, std::u16string_view name) {
-    // Only the text's characters are raised to upper case, so name must already be upper case;
-    // "#!prev" then matches PREV.
-    if (text.size() - at < name.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (WideUpperChar(text[at + i]) != name[i]) return false;
-    return true;
-}
-
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// A decimal number at `at` (optional sign; none: 0) and the position after
-// it. Long numbers saturate far above every slot number.
-std::pair<long, std::size_t> NumberAt(std::u16string_view text, std::size_t at) {
-    bool negative = false;
-    // Only one sign is read; a sign with no digits after it gives 0 and the position just after
-    // the sign.
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) negative = text[at++] == u'-';
-    long n = 0;
-    // Clamping each step at 1000000 keeps n * 10 from overflowing long: "SP(99999999)" reads as
-    // 1000000, which Slot and Child reject.
-    for (; at < text.size() && IsDigit(text[at]); ++at) n = std::min(n * 10 + (text[at] - u'0'), 1000000L);
-    return {negative ? -n : n, at};
-}
-
-// The position after a closing parenthesis at `at`, if there is one.
-std::size_t SkipClose(std::u16string_view text, std::size_t at) {
-    // A missing parenthesis is tolerated: the text resumes right after the number.
-    return at < text.size() && text[at] == u')' ? at + 1 : at;
-}
+enum class PartKind {
+    kLiteral,        // text, copied as it is
+    kPrevious,       // #!PREV
+    kStored,         // #!VAR(text)
+    kChild,          // #!number
+    kSlot,           // #!SP(number)
+    kPreposition,    // #!PREP(number) or #!PREP(SPnumber)
+    kSyntheticPart,  // #!SYNPART(number) or #!SYNPART(SPnumber)
+};
+
+// One part of a template; text refers to the template itself.
+struct TemplatePart {
+    PartKind kind = PartKind::kLiteral;
+    std::u16string_view text{};
+    long number = 0;
+    bool ofSlot = false;  // word lists: number names a slot binding, not a child
+};
+
+// Reads a template from left to right. It knows the syntax alone: whether a
+// child, slot or stored text exists is for RuleSynthesis to find out.
+class TemplateReader {
+public:
+    explicit TemplateReader(std::u16string_view text) : text_(text) {}
+
+    // The next part, or nothing at the end of the template.
+    std::optional<TemplatePart> Next() {
+        while (at_ < text_.size()) {
+            const std::size_t mark = std::min(text_.find(u"#!", at_), text_.size());
+            if (mark > at_) return TemplatePart{PartKind::kLiteral, TakeUpTo(mark)};
+            at_ = mark + 2;
+            if (const std::optional<TemplatePart> part = ReadPlaceholder()) return part;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The placeholder after a "#!". An unrecognised name gives nothing and is not consumed: only
+    // the "#!" is dropped and the text after it is literal.
+    std::optional<TemplatePart> ReadPlaceholder() {
+        if (TakeName(u"PREV")) return TemplatePart{PartKind::kPrevious};
+        if (TakeName(u"PREP(")) return ReadWordOfList(PartKind::kPreposition);
+        if (TakeName(u"SYNPART(")) return ReadWordOfList(PartKind::kSyntheticPart);
+        if (TakeName(u"SP(")) {
+            // Negative slot numbers read as slot 0.
+            const long n = std::max(TakeNumber(), 0L);
+            TakeClose();
+            return TemplatePart{PartKind::kSlot, {}, n};
+        }
+        if (TakeName(u"VAR(")) {
+            // Without a closing parenthesis the name runs to the end of the template.
+            const std::u16string_view name = TakeUpTo(std::min(text_.find(u')', at_), text_.size()));
+            TakeClose();
+            return TemplatePart{PartKind::kStored, name};
+        }
+        if (at_ < text_.size() && IsDigit(text_[at_])) return TemplatePart{PartKind::kChild, {}, TakeNumber()};
+        return std::nullopt;
+    }
+
+    // The rest of PREP(n) / SYNPART(n): child n, or with "SP" before the
+    // number, slot binding n.
+    TemplatePart ReadWordOfList(PartKind kind) {
+        const bool ofSlot = TakeName(u"SP");
+        long n = TakeNumber();
+        TakeClose();
+        // PREP(0) reads as child 1, unlike "#!0"; the SP form has no such mapping.
+        if (!ofSlot && n == 0) n = 1;
+        return {kind, {}, n, ofSlot};
+    }
+
+    std::u16string_view TakeUpTo(std::size_t end) {
+        const std::u16string_view taken = text_.substr(at_, end - at_);
+        at_ = end;
+        return taken;
+    }
+
+    // Passes name if the text continues with it, compared in upper case.
+    bool TakeName(std::u16string_view name) {
+        // Only the text's characters are raised to upper case, so name must already be upper case;
+        // "#!prev" then matches PREV.
+        if (text_.size() - at_ < name.size()) return false;
+        for (std::size_t i = 0; i < name.size(); ++i)
+            if (WideUpperChar(text_[at_ + i]) != name[i]) return false;
+        at_ += name.size();
+        return true;
+    }
+
+    // A decimal number (optional sign; none: 0). Long numbers saturate far
+    // above every slot number.
+    long TakeNumber() {
+        bool negative = false;
+        // Only one sign is read; a sign with no digits after it is consumed and gives 0.
+        if (at_ < text_.size() && (text_[at_] == u'-' || text_[at_] == u'+')) negative = text_[at_++] == u'-';
+        long n = 0;
+        // Clamping each step at 1000000 keeps n * 10 from overflowing long.
+        for (; at_ < text_.size() && IsDigit(text_[at_]); ++at_)
+            n = std::min(n * 10 + (text_[at_] - u'0'), 1000000L);
+        return negative ? -n : n;
+    }
+
+    // A missing parenthesis is tolerated: the text resumes where it is.
+    void TakeClose() {
+        if (at_ < text_.size() && text_[at_] == u')') ++at_;
+    }
+
+    std::u16string_view text_;
+    std::size_t at_ = 0;
+};
 
 // The selection, form and carried sets of one template slot.
 struct SlotSets {
@@ -178,7 +258,8 @@
 }
 
 // The expansion of one inner entry: its rule's template items, in turn,
-// into one output text.
+// into one output text. TemplateReader reads the template syntax; this class
+// decides what each part inserts.
 class RuleSynthesis {
 public:
     explicit RuleSynthesis(const FE& entry) : entry_(entry) {}
@@ -278,12 +359,12 @@
         return nullptr;
     }
 
-    // Placeholder texts go through Append, which trims after every join, while Expand adds literal
+    // Placeholder texts go through Append, which trims after every join, while Insert adds literal
     // template text untrimmed.
     void Append(const std::u16string& part) { out_ = WideTrim(out_ + part); }
 
-    // Out-of-range numbers, negatives and the saturated 1000000 of NumberAt included, give null,
-    // so the placeholder prints nothing.
+    // Out-of-range numbers, negatives and the saturated 1000000 of TemplateReader included, give
+    // null, so the placeholder prints nothing.
     const FE* Child(long n) const { return n >= 1 && n <= kLastChild ? entry_.children[n] : nullptr; }
     const FE* Slot(long n) const { return n >= 0 && n <= kLastSlot ? merged_[n] : nullptr; }
 
@@ -298,62 +379,31 @@
         return !inside && otherLast >= first && otherFirst <= last;
     }
 
+    // Each part is inserted before the next one is read, so a failure leaves the text of the parts
+    // before it in out_.
     void Expand(std::u16string_view text) {
-        std::size_t at = 0;
-        while (at < text.size()) {
-            // Text between placeholders is copied as it is; after each "#!", Placeholder decides
-            // how far to skip.
-            const std::size_t mark = text.find(u"#!", at);
-            if (mark == std::u16string_view::npos) {
-                out_ += text.substr(at);
-                return;
-            }
-            out_ += text.substr(at, mark - at);
-            at = Placeholder(text, mark + 2);
-        }
-    }
-
-    // Inserts the placeholder that starts at `at`; returns where the text goes on.
-    std::size_t Placeholder(std::u16string_view text, std::size_t at) {
-        if (NameAt(text, at, u"PREV")) {
-            Append(prev_);
-            return at + 4;
-        }
-        if (NameAt(text, at, u"PREP(")) return WordOfList(text, at + 5, PrepositionText);
-        if (NameAt(text, at, u"SYNPART(")) return WordOfList(text, at + 8, SyntheticPartText);
-        if (NameAt(text, at, u"SP(")) {
-            const auto [n, end] = NumberAt(text, at + 3);
-            // Negative slot numbers read as slot 0.
-            InsertSlot(std::max(n, 0L));
-            return SkipClose(text, end);
-        }
-        if (NameAt(text, at, u"VAR(")) {
-            // Without a closing parenthesis the name runs to the end of the template, and the rest
-            // of the template is consumed; an unknown or blank name inserts nothing.
-            const std::size_t close = text.find(u')', at + 4);
-            const std::u16string name = TrimKey(std::u16string(text.substr(at + 4, close - (at + 4))));
-            if (const std::u16string* stored = Stored(name)) Append(*stored);
-            return close == std::u16string_view::npos ? text.size() : close + 1;
-        }
-        if (at < text.size() && IsDigit(text[at])) {
-            const auto [n, end] = NumberAt(text, at);
-            InsertChild(n);
-            return end;
-        }
-        // An unrecognised name inserts nothing; only the "#!" is dropped and the text after it is
-        // copied literally.
-        return at;
-    }
-
-    // PREP(n) / SYNPART(n) of child n (0 counts as 1), or with "SP" before
-    // the number, of slot binding n.
-    std::size_t WordOfList(std::u16string_view text, std::size_t at, std::u16string (*word)(const FE&)) {
-        const bool slot = NameAt(text, at, u"SP");
-        const auto [n, end] = NumberAt(text, slot ? at + 2 : at);
-        // PREP(0) reads as child 1, unlike "#!0", which gives no child; the SP form has no such
-        // mapping.
-        if (const FE* source = slot ? Slot(n) : Child(n == 0 ? 1 : n)) Append(word(*source));
-        return SkipClose(text, end);
+        TemplateReader reader(text);
+        while (const std::optional<TemplatePart> part = reader.Next()) Insert(*part);
+    }
+
+    void Insert(const TemplatePart& part) {
+        switch (part.kind) {
+        case PartKind::kLiteral: out_ += part.text; break;
+        case PartKind::kPrevious: Append(prev_); break;
+        case PartKind::kStored:
+            // An unknown or blank name inserts nothing.
+            if (const std::u16string* stored = Stored(TrimKey(std::u16string(part.text)))) Append(*stored);
+            break;
+        case PartKind::kChild: InsertChild(part.number); break;
+        case PartKind::kSlot: InsertSlot(part.number); break;
+        case PartKind::kPreposition: InsertWordOfList(part, PrepositionText); break;
+        case PartKind::kSyntheticPart: InsertWordOfList(part, SyntheticPartText); break;
+        }
+    }
+
+    // PREP / SYNPART: the word of the child or slot binding that part names.
+    void InsertWordOfList(const TemplatePart& part, std::u16string (*word)(const FE&)) {
+        if (const FE* source = part.ofSlot ? Slot(part.number) : Child(part.number)) Append(word(*source));
     }
 
     // SP(n): the entry's own binding n, else the caller's when it lies wholly
